The tests for initialism keys check the stored key lists, the grades and the metric, but they never ask `is_initialism_key_of` or `InitialsHead::has_key` anything directly. Those two answer the same question without building a list, and a wrong answer at a character boundary or around the 16 bytes that the head keeps would go unnoticed here. Cover both with fixed cases, including multi-byte characters and keys just below, at and above the head's length. Also compare them with the list definition on random texts, some with initials longer than the head. Every existing check stays.

The header offers several ways to answer one question: is this key an initialism key of that text? `initialism_keys` builds the list, `is_initialism_key_of` tests a key against ready initials, and `InitialsHead` keeps the first bytes of the initials so that many queries can test keys against one text. The present tests work with the list, the grade and the metric. None of them calls the other two entry points directly, so these can drift from the list definition unnoticed.

`InitialsHead` is the riskier of the two, because it has two paths. Its contract says that a key shorter than `kBytes`, which is 16, is decided by the kept bytes, and that the byte after the key tells whether the key ends inside a character. A longer key makes it read the text's initials again. Mistakes are most likely at lengths 15, 16 and 17, and where a multi-byte character straddles the end of the head.

I take 14 one-letter words `x`, then `é`, then `y` as a first example. The initials are 14 bytes of `x`, the bytes C3 A9, and `y`. The key made of 14 `x` and a lone C3 has 15 bytes, so the head has to decide it, and the sixteenth byte, A9, shows that the key stops inside a character. The answer must be false, while the 16-byte key ending in the whole `é` must be accepted. The present cases ask the head neither question.

Rather than fix that single layout, I let the number of leading words run from `kBytes - 4` to `kBytes + 1`, that is from 12 to 17. This moves the two bytes of `é` across the end of the head. At each position I ask for the plain run, the run with half a character, the run with the whole character, and the full initials. I also ask for two wrong continuations and for a key longer than the initials. The wrong `è` is useful because it shares the first byte C3 with `é`.

The second fixed case concerns keys that agree with the whole head and differ only afterwards. With 16 words `x` followed by `y` and `x`, the run of 16 `x` is a key and so is the run followed by `y`. The run followed by a seventeenth `x` is not. An implementation that compared only the kept 16 bytes would accept that last one.

`is_initialism_key_of` takes the initials as a string, so a small table suits it. It covers the empty key, a single character, a piece from the middle, a key longer than the initials, and a difference in case. It also cuts characters of two, three and four bytes short. Since this function never splits words, the four-byte character does not depend on which characters count as alphanumeric.

Some existing cases already hold good inputs, so I extend them as well. The table in `ForStoredAndQueryTexts` lists both the stored keys and the query keys of each text. Each stored key must be accepted by both functions, and each query key must get the answer that a search in the stored keys gives. For "AT and T" the stored keys are `aa` and `aat`, so the query keys `at` and `att` must both be refused.

The case with fifteen initials is a natural boundary too. Its longest key, `éabcdefghijklmn`, takes 2 bytes for `é` and 14 for the letters, which is exactly `kBytes`. Today the case checks the number of keys, the first key, the last key and the order. I keep those checks and also ask the head about every key, so one text covers lengths from 3 to 16 bytes.

The cap needs care. `initialism_keys` stops at `kMaxStoredInitialismKeyLength`, 64 characters, but the header says that `is_initialism_key_of` is not limited to it. For the text of 200,000 words `x`, a key of 65 `x` is therefore missing from the list and still accepted by the function. I pin down that difference in the existing case. I do not assert anything about `has_key` beyond 64 characters, because its comment does not mention the cap.

In `GradesAndMetric` I run the overload with prepared query keys on each pair, and I also look for any query key that the head accepts. Both must equal the metric column. The pair "new york" and "new york city" shows why this is worth doing: the query key `ny` makes the metric true although the grade is 0. In `PreparedKeysMustEndOnCharacterBoundary` the same four keys go to the metric, the function and the head, and only `éé` is accepted.

The random comparison needs a reference that shares no logic with the code under test. `reference_keys` already provides it by decoding the initials and encoding each prefix. The search in that list is spelt out twice today with `std::find`, and the new checks would repeat it several times. I therefore put it in a small helper, `listed`, and use it for the metric and the grade too, with the same meaning.

The existing random texts have at most five words. Even when each initial takes two bytes, that is only 10 bytes, so prefixes of these initials never reach the head's longer path. I still check every byte prefix there, plus the query text itself as a key, because that vocabulary brings articles, legal words and odd punctuation. For the longer path I add a separate random test with up to 24 one-character words of one, two or three bytes.

That test tries every byte length from 0 to the end of the initials, so prefixes cut inside a character occur constantly. It also changes the last byte of each non-empty prefix, which can no longer match and must be refused. I count accepted and refused prefixes separately below and from `kBytes`, and require more than 500 of each. Otherwise a change to the word list could leave one path untested while the test still passed. With 24 words the cap of 64 characters stays out of reach, so the reference needs no cap, but its comment about five words has to be corrected.

I considered testing only at random and leaving out the fixed cases. A random failure would show that something disagrees, but the fixed cases state which rule is broken, and they document the boundary for the next reader. The expectations follow from the header's contract and from the list definition, not from how the functions are probably written. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and queries become initials and keys. Stored keys are the sorted prefixes of the initials, two
  * characters and longer, capped at kMaxStoredInitialismKeyLength. A query matches with grade 2
  * when it is byte-identical to the text, and with grade 1 when its single initialism is a stored
- * key. The metric is true when any query key is a stored key. A randomized test checks the fast
+ * key. The metric is true when any query key is a stored key. A single key can also be tested
+ * without a key list, against a text's initials (is_initialism_key_of) or against their kept first
+ * bytes (InitialsHead); both must agree with the list. Randomized tests check the fast
  * implementations against reference definitions built from token and key lists.
  */
 #include "core/normalize/initialism.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether `key` is one of `keys`, by plain search: the answer every direct key test must give.
+bool listed(const Strings& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Punctuation inside a word is dropped without splitting ("AT&T" gives "att"), and only Unicode
 // white space separates words.
@@ -128,12 +135,24 @@
        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
        {}},
   };
-  // All five functions run on the same text, so each row fixes how stored and query forms of one
-  // text relate.
+  // All functions run on the same text, so each row fixes how stored and query forms of one text
+  // relate, and that the direct key tests agree with the listed keys.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(initialism_tokens(row.text), row.tokens);
     EXPECT_EQ(initialism_keys(row.text), row.keys);
+    const std::string stored = text_initials(row.text);
+    EXPECT_EQ(stored, initials(row.tokens));
+    const InitialsHead head(row.text);
+    for (const auto& key : row.keys) {
+      EXPECT_TRUE(is_initialism_key_of(key, stored)) << key;
+      EXPECT_TRUE(head.has_key(key, row.text)) << key;
+    }
+    // A query key may or may not be a stored key of its own text ("ny" is, "newyork" is not).
+    for (const auto& key : row.query_keys) {
+      EXPECT_EQ(is_initialism_key_of(key, stored), listed(row.keys, key)) << key;
+      EXPECT_EQ(head.has_key(key, row.text), listed(row.keys, key)) << key;
+    }
     EXPECT_EQ(query_initialism_tokens(row.text), row.query_tokens);
     EXPECT_EQ(query_initialism(row.text), row.query);
     EXPECT_EQ(query_initialism_keys(row.text), row.query_keys);
@@ -143,11 +162,17 @@
 // The initials "éabcdefghijklmn" have 15 characters, giving keys of lengths 2 to 15, 14 keys in
 // all. The first key "éa" is 3 bytes, and the longest key passes the 12-character query limit.
 TEST(InitialismKeys, HaveNoUpperLengthAndCountCharacters) {
-  const Strings keys = initialism_keys("\u00e9t\u00e9 a b c d e f g h i j k l m n");
+  const std::string text = "\u00e9t\u00e9 a b c d e f g h i j k l m n";
+  const Strings keys = initialism_keys(text);
   ASSERT_EQ(keys.size(), 14u);
   EXPECT_EQ(keys.front(), "\u00e9a");
   EXPECT_EQ(keys.back(), "\u00e9abcdefghijklmn");
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // The longest key is as long in bytes as the head, so the head is asked about every length up to
+  // its own.
+  EXPECT_EQ(keys.back().size(), InitialsHead::kBytes);
+  const InitialsHead head(text);
+  for (const auto& key : keys) EXPECT_TRUE(head.has_key(key, text)) << key;
 }
 
 // With 200,000 initials, keys of lengths 2 to kMaxStoredInitialismKeyLength give
@@ -162,6 +187,11 @@
   ASSERT_EQ(keys.size(), kMaxStoredInitialismKeyLength - 1);
   EXPECT_EQ(keys.back(), std::string(kMaxStoredInitialismKeyLength, 'x'));
   EXPECT_EQ(initialism_match_grade("xxx", text), 1);
+  // The cap bounds the list only: a prefix one character longer is not listed, but it still is a
+  // key of the initials.
+  const std::string past_cap(kMaxStoredInitialismKeyLength + 1, 'x');
+  EXPECT_FALSE(listed(keys, past_cap));
+  EXPECT_TRUE(is_initialism_key_of(past_cap, text_initials(text)));
 }
 
 // A query can share a key without matching its grade: "new york" against "new york city" has the
@@ -195,6 +225,13 @@
     SCOPED_TRACE(std::string(row.query) + " / " + row.text);
     EXPECT_EQ(initialism_match_grade(row.query, row.text), row.grade);
     EXPECT_EQ(initialism_metric(row.query, row.text), row.metric);
+    // Query keys computed once give the same metric, through the overload and through the head.
+    const Strings query_keys = query_initialism_keys(row.query);
+    EXPECT_EQ(initialism_metric(query_keys, row.text), row.metric);
+    const InitialsHead head(row.text);
+    EXPECT_EQ(std::any_of(query_keys.begin(), query_keys.end(),
+                          [&](const auto& key) { return head.has_key(key, row.text); }),
+              row.metric);
   }
 }
 
@@ -210,13 +247,100 @@
   // A single character is shorter than any stored key.
   EXPECT_FALSE(initialism_metric(Strings{"\u00e9"}, text));
   EXPECT_FALSE(initialism_metric(Strings{}, text));
-}
-
-// initialism_keys, initialism_match_grade and initialism_metric work on the initials without
-// building token and key lists; compare them with the definitions spelt out on lists.
+  // The tests of a single key draw the same line; only "éé" is a key.
+  const std::string stored = text_initials(text);
+  const InitialsHead head(text);
+  for (const std::string& key : Strings{"\u00e9\u00e9", "\u00e9\xC3", "\u00e9", ""}) {
+    SCOPED_TRACE(key);
+    const bool expected = key == "\u00e9\u00e9";
+    EXPECT_EQ(initialism_metric(Strings{key}, text), expected);
+    EXPECT_EQ(is_initialism_key_of(key, stored), expected);
+    EXPECT_EQ(head.has_key(key, text), expected);
+  }
+}
+
+// A key is a byte prefix of the initials that has at least two characters and does not end inside
+// one. The initials are given directly, so no word splitting takes part.
+TEST(IsInitialismKeyOf, NeedsTwoWholeCharactersFromTheFront) {
+  const struct {
+    const char* key;
+    const char* letters;
+    bool expected;
+  } rows[] = {
+      {"xy", "xyz", true},
+      {"xyz", "xyz", true},
+      // Too short, also when the initials are no longer.
+      {"", "xyz", false},
+      {"x", "xyz", false},
+      {"x", "x", false},
+      {"", "", false},
+      // Not a prefix: from the middle, too long, other case, no initials at all.
+      {"yz", "xyz", false},
+      {"xyzz", "xyz", false},
+      {"XY", "xyz", false},
+      {"xy", "", false},
+      // Two bytes, but one character.
+      {"\u00e9", "\u00e9x", false},
+      {"\u00e9x", "\u00e9x", true},
+      // Characters of two, three and four bytes, cut short and whole.
+      {"x\xC3", "x\u00e9", false},
+      {"x\u00e9", "x\u00e9", true},
+      {"x\xE2", "x\u217b", false},
+      {"x\xE2\x85", "x\u217b", false},
+      {"x\u217b", "x\u217b", true},
+      {"x\xF0\x9D\x90", "x\U0001D400", false},
+      {"x\U0001D400", "x\U0001D400", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " / " + row.letters);
+    EXPECT_EQ(is_initialism_key_of(row.key, row.letters), row.expected);
+  }
+}
+
+// The two bytes of "é" move across the end of the head: they lie inside it, straddle its end or
+// follow it, depending on the number of one-letter words in front.
+TEST(InitialsHead, RespectsCharacterBoundariesAroundItsLength) {
+  for (std::size_t lead = InitialsHead::kBytes - 4; lead <= InitialsHead::kBytes + 1; ++lead) {
+    SCOPED_TRACE(std::to_string(lead));
+    std::string text;
+    for (std::size_t k = 0; k < lead; ++k) text += "x ";
+    text += "\u00e9 y";
+    const std::string run(lead, 'x');
+    const std::string stored = run + "\u00e9y";
+    ASSERT_EQ(text_initials(text), stored);
+
+    const InitialsHead head(text);
+    EXPECT_TRUE(head.has_key(run, text));
+    EXPECT_FALSE(head.has_key(run + "\xC3", text));  // the first byte of "é" only
+    EXPECT_TRUE(head.has_key(run + "\u00e9", text));
+    EXPECT_TRUE(head.has_key(stored, text));
+    // U+00E8 shares its first byte with "é".
+    EXPECT_FALSE(head.has_key(run + "\u00e8", text));
+    EXPECT_FALSE(head.has_key(run + "y", text));
+    EXPECT_FALSE(head.has_key(stored + "y", text));
+  }
+}
+
+// Keys that agree with the whole head are told apart by the initials behind it.
+TEST(InitialsHead, ReadsTheTextForKeysLongerThanTheHead) {
+  std::string text;
+  for (std::size_t k = 0; k < InitialsHead::kBytes; ++k) text += "x ";
+  text += "y x";
+  const std::string run(InitialsHead::kBytes, 'x');
+  const InitialsHead head(text);
+  EXPECT_TRUE(head.has_key(run, text));
+  EXPECT_TRUE(head.has_key(run + "y", text));
+  EXPECT_TRUE(head.has_key(run + "yx", text));
+  EXPECT_FALSE(head.has_key(run + "x", text));
+  EXPECT_FALSE(head.has_key(run + "yxx", text));
+}
+
+// initialism_keys, is_initialism_key_of, InitialsHead, initialism_match_grade and
+// initialism_metric work on the initials without building token and key lists; compare them with
+// the definitions spelt out on lists.
 Strings reference_keys(std::string_view text) {
   // The list-based definition: every prefix of two to all characters, encoded and sorted, with no
-  // length cap; random texts have at most five words, so the cap is never reached.
+  // length cap; random texts have at most 24 words, so the cap is never reached.
   const std::string i = initials(initialism_tokens(text));
   // Slicing decoded code points keeps every prefix on a character boundary.
   const std::u32string chars = decode_utf8(i);
@@ -288,7 +412,7 @@
   int outcomes[3] = {0, 0, 0};  // grade counts, so both branches are known to be reached
   int shared_count = 0;
   // Each round compares the list definitions with initialism_keys, text_initials,
-  // initialism_metric and initialism_match_grade.
+  // is_initialism_key_of, InitialsHead, initialism_metric and initialism_match_grade.
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text();
     std::string query;
@@ -320,22 +444,33 @@
     const Strings keys = reference_keys(text);
     ASSERT_EQ(initialism_keys(text), keys);
     // text_initials must give the same initials as the token-list route.
-    ASSERT_EQ(text_initials(text), initials(initialism_tokens(text)));
+    const std::string stored = text_initials(text);
+    ASSERT_EQ(stored, initials(initialism_tokens(text)));
+
+    // Every byte prefix of the initials, also one that ends inside a character, is a key exactly
+    // when it is listed.
+    const InitialsHead head(text);
+    for (std::size_t len = 0; len <= stored.size(); ++len) {
+      const std::string key = stored.substr(0, len);
+      ASSERT_EQ(is_initialism_key_of(key, stored), listed(keys, key)) << key;
+      ASSERT_EQ(head.has_key(key, text), listed(keys, key)) << key;
+    }
+    // The raw query is mostly no key, and often longer than the initials.
+    ASSERT_EQ(is_initialism_key_of(query, stored), listed(keys, query));
+    ASSERT_EQ(head.has_key(query, text), listed(keys, query));
 
     const Strings query_keys = query_initialism_keys(query);
     // The reference metric is true when any query key is also a stored key.
-    const bool shared = std::any_of(query_keys.begin(), query_keys.end(), [&](const auto& k) {
-      return std::find(keys.begin(), keys.end(), k) != keys.end();
-    });
+    const bool shared = std::any_of(query_keys.begin(), query_keys.end(),
+                                    [&](const auto& k) { return listed(keys, k); });
     ASSERT_EQ(initialism_metric(query, text), shared);
+    ASSERT_EQ(initialism_metric(query_keys, text), shared);
     shared_count += shared;
 
     const std::optional<std::string> q = query_initialism(query);
     // The reference grade gives 2 for byte-identical text, 1 when the query initialism is a stored
     // key, otherwise 0.
-    const int grade = query == text                                                ? 2
-                      : q && std::find(keys.begin(), keys.end(), *q) != keys.end() ? 1
-                                                                                   : 0;
+    const int grade = query == text ? 2 : q && listed(keys, *q) ? 1 : 0;
     ASSERT_EQ(initialism_match_grade(query, text), grade);
     ++outcomes[grade];
   }
@@ -346,5 +481,47 @@
   EXPECT_GT(shared_count, 500);
 }
 
+// The texts above have too few words to fill the head. Here up to 24 one-character words, of one
+// to three bytes each, give initials on both sides of InitialsHead::kBytes.
+TEST(InitialsHead, AgreesWithListDefinitionsOnLongInitials) {
+  const char* const words[] = {"x", "y", "\u00e9", "\u03c3", "\u217b"};
+  // A fixed seed makes any failing text reproducible.
+  std::mt19937 rng(4321);
+  // Prefix counts: [0] shorter than the head, [1] at least as long.
+  int accepted[2] = {0, 0};
+  int refused[2] = {0, 0};
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const std::size_t n = rng() % 25;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k > 0) text += ' ';
+      text += words[rng() % std::size(words)];
+    }
+    SCOPED_TRACE(text);
+    const std::string stored = text_initials(text);
+    ASSERT_EQ(stored, initials(initialism_tokens(text)));
+    const Strings keys = reference_keys(text);
+    const InitialsHead head(text);
+    for (std::size_t len = 0; len <= stored.size(); ++len) {
+      std::string key = stored.substr(0, len);
+      const bool expected = listed(keys, key);
+      ASSERT_EQ(is_initialism_key_of(key, stored), expected) << key;
+      ASSERT_EQ(head.has_key(key, text), expected) << key;
+      const int side = len < InitialsHead::kBytes ? 0 : 1;
+      ++(expected ? accepted : refused)[side];
+      if (key.empty()) continue;
+      // With its last byte changed, the key is no prefix of the initials any more.
+      key.back() = static_cast<char>(key.back() ^ 1);
+      ASSERT_FALSE(is_initialism_key_of(key, stored)) << key;
+      ASSERT_FALSE(head.has_key(key, text)) << key;
+    }
+  }
+  // Both answers must be reached on both sides of the head's length.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(accepted[side], 500);
+    EXPECT_GT(refused[side], 500);
+  }
+}
+
 }  // namespace
 }  // namespace vk
